The desktop overlay presenter tests change several inputs together, so a wrong rule for centring or the coach mark could still pass. Cover the bar with the centred flag and the hint set apart, and the opacity preview's frameless cases where nothing shows.

In the first table, the two cases in `DesktopMode::Bar` change everything at once. One has `PanelContent::App`, no centring and no hint; the other has `PanelContent::Onboarding`, centring and `BarHint::FinishLater`. A presenter that centred the bar because the content is `Onboarding`, ignoring the flag, would satisfy both. So would one that showed the coach mark whenever the bar is centred. `isCentredFor` takes the mode, the content and `barCentred`, so mixing up two of them is a plausible mistake.

I separate the inputs with two crossed cases. With `App`, `barCentred` true and `std::nullopt`, the bar must be centred and show no mark. With `Onboarding`, `barCentred` false and `BarHint::Start`, it must not be centred and must show the mark. Under the faulty content rule, the present cases give false and true as expected, while the crossed cases give false where true is expected, and true where false is expected. Both keep `Face::Bar` and the dropdowns, because those go with the mode.

The opacity table has a smaller gap. Its only case without the preview has a frame, and its only case without a frame is on the main panel with the preview on. The ordinary state, with no preview and no frame, is missing, and so is the bar previewing before any frame is known. Both must show neither the card nor the row. For example, `DesktopMode::Bar` with the preview on gives the row when the frame is `row`, and must give nothing when it is `std::nullopt`.

The comment above that table also needs care. It says the card needs "no frame", which reads as if a frame hides the card, yet "main panel with the frame" expects both to show. I reword it to say that the frame makes no difference to the card and the panel makes none to the row. I extend the existing tables instead of calling the static rules directly, since the tables also check that the presenter passes the controller's state on. I leave out a hidden overlay with a frame, because these cases do not settle what it should show.

@@ -52,6 +52,11 @@
     // mark needs a hint besides.
     const Case cases[] = {
         {"bar", DesktopMode::Bar, PanelContent::App, false, std::nullopt, Face::Bar, false, true, false},
+        // The flag and the hint apart, each with the other content: the bar is centred by the flag
+        // and not by what the panel would show, and the mark does not wait for a centred bar.
+        {"bar centred, no hint", DesktopMode::Bar, PanelContent::App, true, std::nullopt, Face::Bar, true, true, false},
+        {"bar with a hint, not centred", DesktopMode::Bar, PanelContent::Onboarding, false, BarHint::Start, Face::Bar,
+         false, true, true},
         {"bar centred, with a hint", DesktopMode::Bar, PanelContent::Onboarding, true, BarHint::FinishLater, Face::Bar,
          true, true, true},
         {"hidden keeps the bar face, nothing under it", DesktopMode::Hidden, PanelContent::App, true, BarHint::Start,
@@ -90,14 +95,17 @@
         bool sampleCard;
         bool previewRow;
     };
-    // The card and the row have separate conditions. Both need the preview, but the card also
-    // needs the main panel and no frame, while the row needs a frame and no panel: the bar case
-    // shows the row without the card.
+    // The card and the row have separate conditions. Both need the preview. Besides it, the card
+    // needs the main panel, with or without a frame, and the row needs a frame, with or without
+    // the panel: the bar shows the row without the card, and neither of them while no frame is
+    // known.
     const Case cases[] = {
         {"not previewing", DesktopMode::Panel, false, row, false, false},
+        {"not previewing, no frame", DesktopMode::Panel, false, std::nullopt, false, false},
         {"main panel, no frame", DesktopMode::Panel, true, std::nullopt, true, false},
         {"main panel with the frame", DesktopMode::Panel, true, row, true, true},
         {"bar with the frame", DesktopMode::Bar, true, row, false, true},
+        {"bar, no frame", DesktopMode::Bar, true, std::nullopt, false, false},
     };
     desktop->setPanelContent(PanelContent::App);
     for (const Case &c : cases) {
